When a timeline view starts at a nonzero viewOrigin, TimeToX and XToTime disagree. TimeToX subtracts the origin, but XToTime ignores it, so a click in such a view gives a time that is too early by the origin. Times just before the origin are also drawn up to a pixel, or on frame scales a whole tick, too far right. Both conversions should use the same origin, and the distance between two times should not depend on it. Results with viewOrigin at 0 must stay exactly as they are.

TimeToX and XToTime are meant to be inverses, apart from scrolling: the callers add scrollOffset to a view x before they pass it to XToTime. TimeToX starts from time minus viewOrigin, so the origin lands on the left edge of the tracks. XToTime only takes margin and headerWidth off x, and viewOrigin never enters p. The two agree while viewOrigin is 0, which is its default, and differ by the whole origin otherwise. Mouse presses, double clicks and drag commits all get their times from XToTime, so they would act on the wrong place.

Take a millisecond scale with units 1000, unitWidth 40, margin 5, headerWidth 65, no scroll and a viewOrigin of 60000. TimeToX(62000) gives 80 + 70 = 150. XToTime(150) has p = 80 and computes 80 * 1000 / 40 = 2000 ms, a full minute early. With the origin's 2400 pixels included, p is 2480 and the same expression gives 62000.

There is a second fault in TimeToX. RoundHalfUpTrunc adds one half and truncates toward zero, which is right for quotients of zero and above but pulls negative ones up. Subtracting the origin before rounding makes every time before the origin negative. In the same example, TimeToX(59000) has an exact quotient of -40, which becomes -39.5 and then -39, so x is 31 instead of 30. On a frame scale with one tick per unit, 30 fps and an origin of 33 ms, time 0 gives -0.99, which rounds to 0, so frame 0 and frame 1 both land on x = 70.

The simplest repair is to add viewOrigin to the time that XToTime returns. That works for milliseconds, but on the frame scales snapped frame times do not add up: at 30 fps the frames fall at 33, 66 and 100 ms, and 33 + 66 is 99, not 100. It would also leave the rounding before the origin as it is. Changing RoundHalfUpTrunc itself would alter the results for negative times even with viewOrigin at 0, and its comment states the present rule deliberately, so I leave it alone.

Instead I count pixels from time 0 and treat the origin as a shift of whole pixels. A helper, PixelsFromZero, does the conversion for both kinds of scale, with the arithmetic TimeToX already uses. TimeToX takes the helper's value for the time minus its value for viewOrigin, and XToTime adds the latter to p. The distance between two times is then the same for any origin. In the examples, 59000 gives 2360 - 2400 + 70 = 30, and frame 0 gives 0 - 40 + 70 = 30 while frame 1 stays at 70. The value for time 0 is 0, so nothing changes for a view that starts there.

A few details need care. The helper divides by units, so XToTime has to test unitWidth and units before it computes p, and it still returns 0 when there is no usable layout. An x left of the tracks is still cut to the left edge, which now means the origin's pixel rather than time 0. I cut the sum at 0 as well, so a negative origin cannot produce a negative p. An origin between two pixels is rounded to one, so positions in such a view can move by a pixel or a tick compared with today. The rest of XToTime's frame branch probably needs nothing, since it should only turn p into the nearest tick, but that is worth checking.

A test should pin the examples above and then check that XToTime followed by TimeToX returns the same x at a nonzero origin, on a millisecond scale for any x in the tracks and on a frame scale for an x on a tick. It should include an origin that is not on a frame, and keep the times within the duration. It should also compare both functions at viewOrigin 0 with their present values, negative times included, because that is where existing documents probably are.

@@ -1,5 +1,6 @@
 // Timeline time and view pixels. All rounding is exact integer arithmetic with 64-bit products,
-// so no position wraps within the ten-hour limit and frame positions never drift.
+// so no position wraps within the ten-hour limit and frame positions never drift. Pixels are
+// counted from time 0; the view origin is a shift by whole pixels, the same in both directions.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -17,29 +18,35 @@
 // truncate(num / den + 0.5) for den > 0, as the rounding of the real quotient toward zero.
 std::int64_t RoundHalfUpTrunc(std::int64_t num, std::int64_t den) { return (2 * num + den) / (2 * den); }
 
+// Pixels from time 0 to `time` on the given scale; the unit width and the scale's units are above 0.
+std::int64_t PixelsFromZero(const CTestDoc& doc, int scale, std::int64_t time) {
+  const std::int64_t units = doc.scaleUnits[scale];
+  if (scale > kLastFrameScale) return RoundHalfUpTrunc(time * doc.unitWidth, units);
+  // Frame scales: whole ticks. A unit of `units` frames lasts units * 1000 / fps ms.
+  const std::int64_t fps = doc.timeBase == 0 ? 30 : doc.timeBase;
+  const std::int64_t ticks = doc.ticksPerUnit == 0 ? 1 : doc.ticksPerUnit;
+  const std::int64_t n = RoundHalfUpTrunc(time * ticks * fps, units * 1000);
+  return (doc.unitWidth / ticks) * n;
+}
+
 }  // namespace
 
 LONG CTestDoc::TimeToX(LONG time) const {
   const int scale = std::clamp<int>(timeScale, 0, kTimeScaleCount - 1);
-  const std::int64_t t = static_cast<std::int64_t>(time) - viewOrigin;
   const std::int64_t left = static_cast<std::int64_t>(margin) + headerWidth - scrollOffset;
-  const std::int64_t units = scaleUnits[scale];
-  if (unitWidth == 0 || units <= 0) return Saturate(left);
-  if (scale > kLastFrameScale) {
-    return Saturate(RoundHalfUpTrunc(t * unitWidth, units) + left);
-  }
-  // Frame scales: whole ticks. A unit of `units` frames lasts units * 1000 / fps ms.
-  const std::int64_t fps = timeBase == 0 ? 30 : timeBase;
-  const std::int64_t ticks = ticksPerUnit == 0 ? 1 : ticksPerUnit;
-  const std::int64_t n = RoundHalfUpTrunc(t * ticks * fps, units * 1000);
-  return Saturate((unitWidth / ticks) * n + left);
+  if (unitWidth == 0 || scaleUnits[scale] <= 0) return Saturate(left);
+  // Each time is rounded on its own, so the distance of two times does not depend on the origin.
+  const std::int64_t origin = PixelsFromZero(*this, scale, viewOrigin);
+  return Saturate(PixelsFromZero(*this, scale, time) - origin + left);
 }
 
 LONG CTestDoc::XToTime(LONG x) const {
   const int scale = std::clamp<int>(timeScale, 0, kTimeScaleCount - 1);
-  const std::int64_t p = std::max<std::int64_t>(0, static_cast<std::int64_t>(x) - margin - headerWidth);
   const std::int64_t units = scaleUnits[scale];
   if (unitWidth == 0 || units <= 0) return 0;
+  // An x left of the tracks counts as their left edge, where the view origin is.
+  const std::int64_t inTracks = std::max<std::int64_t>(0, static_cast<std::int64_t>(x) - margin - headerWidth);
+  const std::int64_t p = std::max<std::int64_t>(0, inTracks + PixelsFromZero(*this, scale, viewOrigin));
   std::int64_t t = 0;
   if (scale > kLastFrameScale) {
     t = p * units / unitWidth;
